The tests for the UI sound player barely touch its named sounds. Only the confetti sound is exercised, and only while its clip is unset, so the charge, merge, chest rattle and chest open sounds could play the wrong clip, or none, without a test failing. Please cover all five. When one has a clip set, asking for it should start exactly one play of that clip at the master volume, and asking for the other four should start nothing. When none has a clip, every one of them should stay silent.

The test for missing clips counts the backend's plays, calls PlaySound with an empty name and then PlayConfetti, and expects the count to be unchanged. That is a fair check of silence, but PlayConfetti is the only named method it calls, and no clip is set at that point. It therefore says nothing about whether PlayConfetti plays anything once its clip exists, and nothing at all about the other four named methods.

The player's header declares five such methods: PlayConfetti, PlayCharge, PlayMerge, PlayChestRattle and PlayChestOpen. Each passes its own string member to PlaySound at a relative volume of 1. The bodies are almost identical one-liners, which is exactly where a copy and paste slip puts the wrong member in a method. Suppose PlayMerge passed chargeClip. With every clip empty, the present check would see a count of, say, 0 before and 0 after, and it would pass.

I want the five pairs of method and clip member written down once, so I put a small table in the fixture, built from pointers to members plus a label for failure messages. Both the silence check and the new case walk that table. Five handwritten tests would be longer, and they would tend to check each sound alone, which misses a method that plays a neighbour's clip as well as its own. The table needs nothing new from UIAudioManager, because the clip strings and the play methods are already public.

The new case runs one pass per named sound. In each pass only that sound has a clip, and all five methods are called in turn. The number of recorded plays must grow by one for the matching method and by zero for the others. With the imagined slip in PlayMerge, the pass that sets chargeClip takes the count from 1 to 2 on PlayCharge, which is right, and then from 2 to 3 on PlayMerge, where 2 is expected. The failure names both the clip that is set and the method that was called.

Using the same clip name in every pass is deliberate. Five different names would only be useful if the library held a real sound for each of them, since a clip without samples starts no voice and would leave no record. The name "warp" is probably safe, because other checks on the player already rely on it being audible. As only one member is filled at a time, the name does not have to identify the sound; the count does that.

Counting alone would still accept a play at the wrong level, so after each pass I also read the last record's clip and volume. I set the master volume to 0.5 first, because at 1 a method that ignored it would look correct. A full relative volume of 1 times 0.5 gives 0.5, and the record holds the volume as asked, before any listener volume. The count is asserted rather than merely expected, so the last record is read only once the pass is known to have made its single play.

The player is built with five sources, one for each audible play in the case, so the result does not depend on what happens when a source has to be reused. Each pass ends by clearing its clip, otherwise the next pass would have two sounds set and the expected counts would be wrong. Clearing it also means that the method reads its clip name at the time of the call, which is what the header's inline bodies do.

In the silence check, the single PlayConfetti call becomes a loop over the table, with the count compared after each call. PlayConfetti is still among the sounds called, and the empty name passed to PlaySound is still covered by the first comparison in that loop as well as by the final one, which stays. The comment at the top of the file gains a sentence saying that the named sounds are listed once in the fixture, so whoever adds a sixth knows where it belongs.

@@ -3,6 +3,8 @@
  * in-memory preferences. The fixture installs the backend before a test builds a player, and
  * clears the world before the audio service goes. Sound checks read the player's sources or the
  * backend's list of plays, while the panel test drives Toggle and watches the canvas group.
+ * The player's named sounds are listed once, in the fixture, and the checks with and without a
+ * clip both walk that list; a new named sound belongs there.
  */
 #include "engine_fixture.h"
 #include "platform/audio/audio.h"
@@ -30,6 +32,19 @@
         AudioService::Shutdown();
         EngineTest::TearDown();
     }
+    // A named sound of the player: the method that plays it and the member holding its clip name.
+    struct NamedSound {
+        const char* label;
+        std::string UIAudioManager::*clip;
+        void (UIAudioManager::*play)();
+    };
+    static constexpr NamedSound kNamedSounds[] = {
+        {"confetti", &UIAudioManager::confettiClip, &UIAudioManager::PlayConfetti},
+        {"charge", &UIAudioManager::chargeClip, &UIAudioManager::PlayCharge},
+        {"merge", &UIAudioManager::mergeClip, &UIAudioManager::PlayMerge},
+        {"chest rattle", &UIAudioManager::chestRattleClip, &UIAudioManager::PlayChestRattle},
+        {"chest open", &UIAudioManager::chestOpenClip, &UIAudioManager::PlayChestOpen},
+    };
     static UIAudioManager* MakePlayer(int poolSize) {
         GameObject* go = CreateGameObject("UI Audio");
         // Switched off while the component is added, so the pool is built at SetActive(true) with
@@ -73,6 +88,28 @@
     EXPECT_FLOAT_EQ(MakePlayer(5)->MasterVolume(), 0.3f);
 }
 
+TEST_F(UiFeedbackTest, EachNamedSoundPlaysItsOwnClipAtTheMasterVolume) {
+    // One source for each audible play below, so that none has to cut another off.
+    UIAudioManager* m = MakePlayer(5);
+    m->SetMasterVolume(0.5f);
+    for (const NamedSound& set : kNamedSounds) {
+        SCOPED_TRACE(set.label);
+        // The only clip set during this pass, so a method that reads another sound's clip shows
+        // up as a missing play or as an extra one.
+        m->*set.clip = "warp";
+        for (const NamedSound& called : kNamedSounds) {
+            const size_t before = audio->Plays().size();
+            (m->*called.play)();
+            const size_t expected = before + (&called == &set ? 1 : 0);
+            ASSERT_EQ(audio->Plays().size(), expected) << "after calling " << called.label;
+        }
+        EXPECT_EQ(audio->Plays().back().clip, "warp");
+        // Full relative volume times master volume: 1 * 0.5 = 0.5.
+        EXPECT_FLOAT_EQ(audio->Plays().back().volume, 0.5f);
+        (m->*set.clip).clear();
+    }
+}
+
 TEST_F(UiFeedbackTest, ASecondPlayerRemovesItsWholeObjectAndMissingClipsAreSilent) {
     UIAudioManager* first = MakePlayer(2);
     UIAudioManager* second = MakePlayer(2);
@@ -82,7 +119,10 @@
     EXPECT_EQ(UIAudioManager::Instance(), first);
     const size_t before = audio->Plays().size();
     first->PlaySound("", 1.f);
-    first->PlayConfetti();  // no clip set in this scene
+    for (const NamedSound& s : kNamedSounds) {
+        (first->*s.play)();  // no clip set in this scene
+        EXPECT_EQ(audio->Plays().size(), before) << s.label;
+    }
     EXPECT_EQ(audio->Plays().size(), before);
 }
 
